When the storage fault shim hits a `write`, `pwrite` or `pwrite64`, either nothing reaches the file and the call returns -1, or the process dies before the real call. Real disks also tear writes: a filling disk stores a prefix and returns a short count, and a kill can leave half a record behind. Let `FH_FAULT_TEAR=N` (bytes) or `FH_FAULT_TEAR=half` make the first failing write store only that prefix, then return the short count, or die under `KILL`. Later faults should fail whole. Without the variable, behaviour must stay as it is.

The shim exists to show how the game behaves when storage goes wrong, and at the moment it knows one way for a write to go wrong. In `write`, `pwrite` and `pwrite64` the test is `if (tracked(fd) && fault()) return -1;`, so a faulty call returns before `next` is reached and the file receives no byte from it. Under `KILL`, `fault()` raises `SIGKILL` before the real call, and the outcome for the file is the same.

Both outcomes are cleaner than what a disk does. When a file system runs out of room partway through a buffer, the kernel stores what fits and returns a short count, and the next attempt reports `ENOSPC`. When a process or machine dies at a bad moment, a record can be present in part. Code that ignores a short return, or a loader that trusts a half-written record, therefore passes every run under the present shim.

The cause lies in the shape of `fault()`. It does three jobs in one step: it counts the call, decides whether the number falls among the failing ones, and carries out the fault by raising the signal or setting `errno`. A write wrapper that wants to store a prefix has to act between the decision and the fault, and the function offers no such point.

So I separate those jobs. `due()` keeps the counter and the two range checks exactly as they stand and only answers yes or no. `strike()` kills the process or sets `errno`. `fault()` becomes `due()` followed by `strike()`, so it has the same contract as before, and the wrappers for calls that cannot be torn can go on asking it the same question without being touched.

An alternative is to give `fault()` an extra parameter for the byte count and let it report a shortened length. I decide against it because `fault()` would then need the real write as well: under `KILL` the prefix has to be stored before the signal is raised. A small template, `tornOrWhole()`, which takes the real call as a lambda over the length, keeps that order in one place. The three wrappers then differ only in whether they pass an offset.

The setting is a new variable and not a new value of `FH_FAULT_ERRNO`, because tearing combines with all of the existing kinds of fault. A test may want a short write followed by `ENOSPC`, a short write followed by `EIO`, or a prefix followed by death. Folding this into the errno names would need a second spelling for each of them, and the text of that variable would stop saying which error comes back.

Two forms of the value are useful. A byte count lets a test sweep the tear point through a record header, which is where a parser is most fragile. The word `half` suits files whose writes vary in size, where one fixed number would sit near the end of some buffers and near the start of others. A count that is zero, negative or not a number asks for no tearing, which equals leaving the variable unset.

Take `FH_FAULT_AFTER=5`, `FH_FAULT_ERRNO=ENOSPC` and `FH_FAULT_TEAR=half`, with call 6 being a `write` of 4096 bytes to a tracked file. Under the present lines the variable means nothing, the call returns -1 with `ENOSPC`, and the file gains nothing. Under the new lines `due()` says yes, `tornLength(4096)` gives 2048, those bytes are written and the call returns 2048. If the caller retries with the remaining 2048 bytes, that is call 7, and it returns -1 with `ENOSPC`.

With `FH_FAULT_ERRNO=KILL` and `FH_FAULT_TEAR=512`, a `pwrite` of 4096 bytes at the fault point leaves the file untouched today. With the new lines the first 512 bytes go to the requested offset and the process is then killed. They are already in the kernel's hands at that point, so the death of the process does not take them back, and a restarted game finds exactly that prefix in the file.

The prefix must always be shorter than the request, otherwise the fault would look like a success. For a 300-byte write with `FH_FAULT_TEAR=512`, `tornLength` takes the smaller of 512 and 299, so 299 bytes are stored. A one-byte or empty write has no shorter non-empty prefix, so the result is 0 and the call fails whole through `strike()`. I check for that before claiming the tear, so such a write does not use it up.

One write per process is torn, and that needs state. I do not tie it to the first failing call, because that call may be a sync or an open, and the test would then silently see no tear at all. Instead an atomic flag, `gTorn`, is claimed with `exchange` by the first failing write that can be torn. Two threads writing at the same moment cannot both claim it, which follows the care already taken with `++gCalls`.

The torn call also uses up its number in the failing range. With `FH_FAULT_FOR=1` the single fault is the short write, and the retry goes through. That is a useful case in its own right, since it asks whether the caller resumes at the right offset. If the real write of the prefix itself fails, I return its result and leave its `errno` alone, because that is then a genuine error and the shim should not disguise it.

The comments need attention too. The introduction at the top has to describe the new variable, and the sentence saying that the wrappers ask `fault()` is no longer right for the three write calls. The remark about dying before the real call moves to `strike()`, where it still holds, and the torn path gets its own remark about storing first. `std::min` and `std::max` also call for `<algorithm>`.

A test should pin down the returned count and the file length for both forms of the variable, then the `errno` of the following write. It should check that under `KILL` the file holds exactly the prefix, that a count larger than the buffer still leaves one byte missing, and that a one-byte write fails whole without spending the tear. It should also run the same sequence with the variable unset and expect -1 with no bytes stored, because existing runs depend on that result and on the call numbers staying put.

@@ -3,6 +3,12 @@
 // FH_FAULT_MATCH are counted, and from call FH_FAULT_AFTER + 1 on they fail
 // with FH_FAULT_ERRNO ("ENOSPC" or "EIO"), or the process is killed there
 // ("KILL"). With FH_FAULT_FOR=M only M calls fail (the disk recovers).
+// FH_FAULT_TEAR=N or FH_FAULT_TEAR=half tears the first failing write: its
+// first N bytes, or its first half, still reach the file, but never all of
+// it. That call returns the short count, as on a disk that has just filled
+// up, or with "KILL" the process dies once those bytes are written. It is one
+// of the M calls of FH_FAULT_FOR, and the failing calls after it fail whole.
+// A write of a single byte cannot be torn and fails whole too.
 // FH_FAULT_COUNT names a file that receives the number of counted calls when
 // the process ends normally.
 #include <dlfcn.h>
@@ -12,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +28,7 @@
 
 // Stands in front of the C library's file calls and decides for each whether to pass it on or fail
 // it. Opening a matching path marks the descriptor in gTracked; the write, sync and truncate
-// wrappers then ask fault() only for marked descriptors, and close takes the mark away. All of
+// wrappers then count a call only for marked descriptors, and close takes the mark away. All of
 // them share the one counter gCalls, so the call number that triggers a fault runs across every
 // kind of call and every matching file in the process.
 constexpr int kMaxFd = 4096;
@@ -37,6 +44,8 @@
     long count = -1;  // -1: fail for good
     int error = EIO;
     bool kill = false;
+    size_t tear = 0;        // bytes kept of the first failing write; 0: none
+    bool tearHalf = false;  // keep half of that write, whatever its size
 };
 
 const Config& config() {
@@ -47,6 +56,12 @@
         c.match = std::getenv("FH_FAULT_MATCH");
         if (const char* a = std::getenv("FH_FAULT_AFTER")) c.after = std::atol(a);
         if (const char* f = std::getenv("FH_FAULT_FOR")) c.count = std::atol(f);
+        // A number that is not above 0, or any other word, asks for no tearing, the same as
+        // leaving the variable out.
+        if (const char* t = std::getenv("FH_FAULT_TEAR")) {
+            c.tearHalf = strcmp(t, "half") == 0;
+            c.tear = size_t(std::max(0L, std::atol(t)));
+        }
         // Any other text, "EIO" included, leaves the default error EIO.
         if (const char* e = std::getenv("FH_FAULT_ERRNO")) {
             if (strcmp(e, "ENOSPC") == 0) c.error = ENOSPC;
@@ -67,18 +82,64 @@
 bool matches(const char* path) { return config().match && path && strstr(path, config().match) != nullptr; }
 bool tracked(int fd) { return fd >= 0 && fd < kMaxFd && gTracked[fd].load(); }
 
-// Counts one call; true when it must fail (errno is set).
-bool fault() {
+// Counts one call; true when its number is among those that must fail. The fault itself is left
+// to the caller.
+bool due() {
     const Config& c = config();
     // Takes the number in one atomic step, so two threads never get the same one.
     const long n = ++gCalls;
     if (c.after < 0 || n <= c.after) return false;
     // With FH_FAULT_AFTER=5 and FH_FAULT_FOR=2, calls 6 and 7 fail and call 8 goes through again.
     if (c.count >= 0 && n > c.after + c.count) return false;
-    // Dies before the real call is made, so that write or sync never happens. SIGKILL cannot be
-    // caught, so reportCount() does not run either.
+    return true;
+}
+
+// Carries out a whole fault: the process dies, or errno is set for a wrapper that returns -1.
+void strike() {
+    const Config& c = config();
+    // Dies before the real call is made, so that call never happens. SIGKILL cannot be caught, so
+    // reportCount() does not run either.
     if (c.kill) raise(SIGKILL);
     errno = c.error;
+}
+
+// Set by the one write that is torn. The first failing call may be an open or a sync, so the call
+// number alone cannot tell which write that is.
+std::atomic<bool> gTorn{false};
+
+// How many of the n bytes of a torn write reach the file. Always fewer than n, since a write that
+// stored everything would look like a success. 0 means that there is nothing to tear.
+size_t tornLength(size_t n) {
+    const Config& c = config();
+    if (n == 0) return 0;
+    if (c.tearHalf) return n / 2;
+    return std::min(c.tear, n - 1);
+}
+
+// Passes on, tears or fails a write of n bytes. put(k) makes the real call for the first k bytes;
+// the write calls differ only in the offset, which put already holds.
+template <class Put>
+ssize_t tornOrWhole(int fd, size_t n, Put put) {
+    // tracked() is asked first, so writes to other files and to standard output do not advance the
+    // counter.
+    if (!tracked(fd) || !due()) return put(n);
+    const size_t keep = tornLength(n);
+    // The length is checked before the flag is taken, so a write too small to tear leaves the
+    // tearing to a later one. exchange() lets only one of several threads have it.
+    if (keep > 0 && !gTorn.exchange(true)) {
+        const ssize_t kept = put(keep);
+        // Here the kill comes after the real call: the kernel has the bytes and keeps them.
+        if (config().kill) raise(SIGKILL);
+        return kept;
+    }
+    strike();
+    return -1;
+}
+
+// Counts one call that cannot be torn; true when it must fail (errno is set).
+bool fault() {
+    if (!due()) return false;
+    strike();
     return true;
 }
 
@@ -155,22 +216,17 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    // tracked() is asked first, so writes to other files and to standard output do not advance the
-    // counter.
-    if (tracked(fd) && fault()) return -1;
-    return next(fd, buf, n);
+    return tornOrWhole(fd, n, [&](size_t k) { return next(fd, buf, k); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (tracked(fd) && fault()) return -1;
-    return next(fd, buf, n, at);
+    return tornOrWhole(fd, n, [&](size_t k) { return next(fd, buf, k, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (tracked(fd) && fault()) return -1;
-    return next(fd, buf, n, at);
+    return tornOrWhole(fd, n, [&](size_t k) { return next(fd, buf, k, at); });
 }
 
 int fsync(int fd) {
